The ProteinSet constructor writes out the same power law twice, once for family popularity and once for the number of motifs per protein. One version counts from zero and adds one, the other counts from one, so it is hard to see that they agree. State the rule in a single place. The proteins generated for a given seed and the family weights must stay exactly the same.

The constructor needs two long-tailed weight tables. The first is familyWeights_, which is sized up front and filled with std::pow(m + 1.0, -config.motifSkew) for m from 0. The second is countWeights, which grows by push_back with std::pow(static_cast<double>(k), -config.motifTail) for k from 1 to kMax. Both are rank^-exponent for ranks starting at 1, but the different index bases and filling styles hide that. The first formula also shares a loop with the draw of typicalLen, although the weights use no random numbers and have nothing to do with motif lengths.

I want one file-local function, PowerLawWeights, that takes the number of ranks and a positive exponent and returns the weights, with rank r at index r - 1. It belongs in the anonymous namespace, next to the other helpers, because only this constructor needs it. Putting the formula into WeightedPicker would be the wrong level: that class accepts any weights, and its header would have to change. The raw family weights must also remain available, because FamilyWeights() hands them out for choosing active pairs, so a function that returns the vector fits better than one that returns a picker.

With the formula gone from the first loop, that loop only draws typical lengths, so it can iterate over typicalLen directly. The sequence of familyRng draws is unchanged: one LogNormal per family, in ascending id. The count table needs no name of its own any more and can go straight into the countPicker constructor. That constructor takes a const reference, and the class keeps its own cumulative_ vector, so a temporary is safe there. kMax has no other purpose than bounding the loop, so it disappears as well.

The results have to be bit-identical, since a seed is meant to reproduce a data set. For three families and a motifSkew of 0.8, the present loop computes pow(1.0, -0.8), pow(2.0, -0.8) and pow(3.0, -0.8), roughly 1, 0.574 and 0.415. The new function passes the same doubles to std::pow in the same order. For a maximum of three motifs and a motifTail of 2.0, both forms give 1, 0.25 and about 0.111. Small integers convert to double exactly, so m + 1.0 and the cast of the rank are the same value. With zero ranks, the function returns an empty vector, just as both loops leave their tables empty today.

The index convention is what a later reader could get wrong: index 0 stands for family 0 in one table and for one motif in the other. The comment on the function should therefore state where each rank is stored. A useful test would build a ProteinSet with a fixed seed and compare lengths, coverages and motif lists with those from before the change. It should also check that FamilyWeights() has one entry per family, starts at 1 and follows (id + 1)^-motifSkew.

@@ -39,6 +39,18 @@
     return static_cast<int>(std::clamp(std::lround(x), static_cast<long>(lo), static_cast<long>(hi)));
 }
 
+// Power-law weights of the ranks 1 to n: rank r, stored at index r - 1, weighs
+// r^-exponent. Both long-tailed choices below use them: which families are
+// popular and how many motifs a protein carries.
+std::vector<double> PowerLawWeights(int n, double exponent)
+{
+    std::vector<double> weights;
+    for (int rank = 1; rank <= n; ++rank) {
+        weights.push_back(std::pow(static_cast<double>(rank), -exponent));
+    }
+    return weights;
+}
+
 // Chooses k different families, popular ones more often. Repeated draws of a
 // family already chosen are rejected; when the popular families crowd out the
 // rest, the remainder is filled by a uniform walk over the unused ones.
@@ -72,20 +84,12 @@
     const int numMot = config.motifs;
     Rng familyRng(seed, FAMILY_STREAM);
     std::vector<int> typicalLen(static_cast<std::size_t>(numMot));
-    familyWeights_.resize(static_cast<std::size_t>(numMot));
-    for (int m = 0; m < numMot; ++m) {
-        typicalLen[static_cast<std::size_t>(m)] =
-            ClampInt(familyRng.LogNormal(MOTIF_LEN_MEDIAN, MOTIF_LEN_SIGMA), MOTIF_LEN_MIN, MOTIF_LEN_MAX);
-        familyWeights_[static_cast<std::size_t>(m)] = std::pow(m + 1.0, -config.motifSkew);
+    for (int& len : typicalLen) {
+        len = ClampInt(familyRng.LogNormal(MOTIF_LEN_MEDIAN, MOTIF_LEN_SIGMA), MOTIF_LEN_MIN, MOTIF_LEN_MAX);
     }
+    familyWeights_ = PowerLawWeights(numMot, config.motifSkew);
     const WeightedPicker familyPicker(familyWeights_);
-
-    const int kMax = config.MaxMotifsPerProtein();
-    std::vector<double> countWeights;
-    for (int k = 1; k <= kMax; ++k) {
-        countWeights.push_back(std::pow(static_cast<double>(k), -config.motifTail));
-    }
-    const WeightedPicker countPicker(countWeights);
+    const WeightedPicker countPicker(PowerLawWeights(config.MaxMotifsPerProtein(), config.motifTail));
 
     Rng rng(seed, PROTEIN_STREAM);
     proteins_.resize(static_cast<std::size_t>(config.proteins));
